The gallery tile tests only build captures that are not pending, so the check that a tile stops being pending once its picture arrives proves nothing. Cover clips that start out pending, for both a picture and No Preview, so a tile stuck as pending is caught.

The fixture's record() fills its GalleryItem with a literal false in the pending position, so whatever it returns is not pending. The check EXPECT_FALSE(tile.pending()) after tile.set_pixmap(picture) presumably runs on a tile built from such a record. If so, it holds before set_pixmap is called and would still hold if set_pixmap never touched the flag. The widget's header promises that both set_pixmap and set_no_preview clear pending, and a clip only gains its play mark once that has happened, so the promise deserves a check that can fail.

I give record() a third parameter, pending, which defaults to false and goes into the item in place of the literal. Calls that pass only a path, or a path and facts, keep getting the same record. The test could instead set pending on the returned GalleryRecord by hand, but that needs a named variable and an extra statement for each tile, and it bypasses from_item, which copies the flag from the item as it does for a scanned capture.

The two outcomes need a tile each. Once set_no_preview has cleared the flag, a set_pixmap on the same tile would again be checked against a value that is already false. Each new tile is therefore first expected to be pending, which also pins down that the constructor takes the flag from the record. I leave the initial text of a pending tile unchecked, because this test is about the flag and I would first have to confirm what the constructor shows in that case.

With the present helper, record(clip) gives pending false, and the tile reads false both before and after the picture. With the new parameter, record(clip, std::nullopt, true) gives a tile that reads true at first and false after either call. The text is then "No Preview" for one tile and empty for the other. If either method stopped clearing the flag, its own check would fail.

@@ -141,8 +141,11 @@
 
     // The kind follows from the extension: .mp4 is a clip and anything else a screenshot. The file
     // need not exist, which the failed deletion below makes use of.
-    GalleryRecord record(const fs::path& path, std::optional<ScreenshotInfo> info = std::nullopt) {
-        GalleryItem item{path.string(), path.extension() == ".mp4" ? "clip" : "screenshot", 1.0, false, info};
+    // A pending record is a clip whose thumbnail could not be made yet, as a scan reports one that
+    // is still being written.
+    GalleryRecord record(const fs::path& path, std::optional<ScreenshotInfo> info = std::nullopt,
+                         bool pending = false) {
+        GalleryItem item{path.string(), path.extension() == ".mp4" ? "clip" : "screenshot", 1.0, pending, info};
         return GalleryRecord::from_item(item);
     }
 
@@ -210,6 +213,19 @@
     tile.set_pixmap(picture);
     EXPECT_TRUE(tile.image_area()->text().isEmpty());
     EXPECT_FALSE(tile.pending());
+
+    // That tile was not pending to begin with. Only tiles that start pending can show that the
+    // flag is cleared, and each outcome needs its own, since the first one already clears it.
+    ThumbnailWidget failed(record(clip, std::nullopt, true), 150, 100);
+    EXPECT_TRUE(failed.pending());
+    failed.set_no_preview();
+    EXPECT_FALSE(failed.pending());
+    EXPECT_EQ(failed.image_area()->text(), "No Preview");
+    ThumbnailWidget arrived(record(clip, std::nullopt, true), 150, 100);
+    EXPECT_TRUE(arrived.pending());
+    arrived.set_pixmap(picture);
+    EXPECT_FALSE(arrived.pending());
+    EXPECT_TRUE(arrived.image_area()->text().isEmpty());
 }
 
 TEST_F(GalleryTiles, SavedNotesReachTheStoreAndTheBadgeAndWithoutAStoreSaveOnlyCloses) {
